Bringing the main window back from the tray gives different results depending on how it is done. The hot key, the restore message and an order from another program bring back the window alone: the general order form stays hidden and `PopupMenuName()` still reports the tray menu. A double click on the icon can swap form and window, or hide a window that is only minimised. A maximised window returns at normal size, and a window brought back right after minimising is still hidden. Window, form and menu name should agree, and the window should keep its maximised state.

The tray state consists of three things: whether the main window is hidden, whether the general order form is hidden, and whether `popupMenuName_` holds "TrayPopMenu" or "PopupMenuMain". `MinimiseToTray` changes all three on the way in. On the way back, only `TrayShowMainWindow` and the double click in `TrayNotify` touch the form and the name. `BringToFront` itself handles just the window: it clears the minimised state, shows the window if it is hidden, then raises and activates it.

That matters because `BringToFront` is also called directly by the hot key, by the restore message that other programs post, and at the end of filling an external order. Suppose the tray option is on, an order form is open and the user minimises. The window and the form are hidden and the name is "TrayPopMenu". When the user then presses the hot key, the window appears, but the form stays hidden and `PopupMenuName()` still returns "TrayPopMenu". The user has lost sight of a form that was open, and the reported menu doesn't fit a window that is on screen.

The leftover state then feeds into the double click. The present code toggles the form by its own visibility and the window by its own `isHidden()`. After the hot key case above, the form is hidden and the window is visible, so a double click shows the form and hides the window. The next double click swaps them again, and double clicks alone never bring the two back into step. The host interface describes the form as something the tray hides and shows with the window, so the swap contradicts its purpose.

The most direct repair is to let `BringToFront` end the tray state. `popupMenuName_` already records that state, so I can test it for the tray value there, set it to the main value and show the form if the host has one. Every caller of `BringToFront` then gets the same result without a change of its own. I set the name before showing the form, so that anything running during the show already sees the finished state. The form is shown before the window is raised and activated, which is the order `TrayShowMainWindow` uses today.

I also considered resetting the state from the window's show event. I decided against it because Qt can deliver show events that come from the window system rather than from a deliberate call, and leaving the minimised state just before hiding is a moment where such an event would probably be misleading. `BringToFront` expresses the intention clearly. A separate boolean for the tray state would need a new class member, and it would duplicate what the name already says.

For the double click, one condition has to decide for both widgets. The main window is the natural choice, since the form may not exist. If the window is away, `TrayShowMainWindow` does what is needed; otherwise both are hidden and the name becomes the tray one. With the window visible and the form hidden, the present lines give a visible form and a hidden window, while the new lines hide both. With both visible or both hidden, the result is the same as now.

The word "away" needs care. `isHidden()` is false for a window that is minimised but not hidden, which is the normal situation when `bshowTray` is off. Today a double click on the icon then takes the `hide()` branch, so the user who wants the window back loses its taskbar entry instead and has to double click again. Testing `isMinimized()` as well sends this case to the showing branch, where `BringToFront` clears the minimised flag.

Minimising has a gap in time as well. `MinimiseToTray` sets the name at once but hides the widgets in a zero-delay timer, so that the state change finishes first. If a restore message is handled between the two, `BringToFront` runs and the timer still hides the window afterwards. With the name reset by `BringToFront`, the timer callback can check whether it still holds the tray value and return if it doesn't. Minimising again before an older callback runs is harmless, because the name is the tray value again and hiding is what the user wants.

The window's size on return is part of the same problem. The minimise path clears only `Qt::WindowMinimized`, so a maximised window keeps `Qt::WindowMaximized` while it is hidden. `BringToFront` then calls `showNormal()`, which drops that flag. For a window state of maximised plus minimised, the present lines end with a normal window, whereas a plain `show()` ends with a maximised one. The minimised flag is already cleared on the line before, so `show()` can't bring the window up minimised.

Hiding now happens in two places with the same steps, so I put them in a small file-local function that takes the window and the form. It clears the minimised flag before hiding, as the timer callback does today. On the double click path the flag is already clear, so the call has no effect there. The function accepts a null form, because the host returns one only when it is open. The two menu names become constants, since one of them is now compared as well as assigned, and a misspelling would silently break the check.

`TrayShowMainWindow` keeps its own `form->show()`. Today the menu item shows the form even when the window isn't in the tray, and I don't want to change that. Its assignment of the name is no longer needed, because `BringToFront` takes care of it. When the tray did hide the form, it gets a second `show()`, which does nothing on a visible widget.

Tests should minimise with the tray option on, let the timer run, post the restore message, and expect a visible window, a visible form and "PopupMenuMain". The same check fits the hot key. Further cases are a double click with only the form hidden, which must leave both hidden; a double click on a minimised window with the option off, which must restore it; a restore before the timer runs, which must leave the window visible; and a maximised window that is still maximised after the round trip.

@@ -3,9 +3,10 @@
  * the idle lock. A procedure set on the class window receives the system messages and passes on
  * those it doesn't handle. Copy-data messages go to an order queue that a timer polls and that
  * works the normal ticket through its host object. An event filter follows the window's show and
- * minimise for the tray. The idle count is reset by user activity and read by a tick that may show
- * the lock. `Release` undoes the desktop registrations once and has to run while the class window
- * still exists.
+ * minimise for the tray. The general order form goes to the tray and comes back with the window;
+ * `BringToFront` ends the tray state, whichever way the window is called back. The idle count is
+ * reset by user activity and read by a tick that may show the lock. `Release` undoes the desktop
+ * registrations once and has to run while the class window still exists.
  */
 #include "onlinetrade/main/pages/window_services.h"
 
@@ -42,6 +43,19 @@
 // Ctrl+Alt+A. Used both to register the key and to recognise its message, so the two stay in step.
 constexpr plat::UINT kHotKeyModifiers = plat::MOD_CONTROL | plat::MOD_ALT;
 constexpr plat::UINT kHotKeyVk = 'A';
+// The values of `popupMenuName_`. The tray's name also marks the tray state: it is set when the
+// window goes to the tray and replaced when the window comes back.
+constexpr const char* kMainMenuName = "PopupMenuMain";
+constexpr const char* kTrayMenuName = "TrayPopMenu";
+
+// Takes the window and the order form (null when none is open) off the screen together. The window
+// leaves the minimised state before it hides, so that showing it again from the tray does not
+// minimise it once more. A maximised window keeps that state for its return.
+void HideToTray(QWidget* window, QWidget* form) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->hide();
+  if (form) form->hide();
+}
 
 // Show and minimise of the main window, without overriding its handlers.
 class WindowEvents : public QObject {
@@ -304,9 +318,17 @@
 
 void WindowServices::BringToFront() {
   QWidget* w = frame_.Window();
+  // The hot key, the restore message and external orders come here directly, so the tray state ends
+  // here: the form that was hidden with the window returns with it. The form is shown first, as the
+  // window is the one to be activated.
+  if (popupMenuName_ == kTrayMenuName) {
+    popupMenuName_ = kMainMenuName;
+    if (QWidget* form = host_.GeneralOrderForm()) form->show();
+  }
   // Not minimised first: a minimised window shown again would go straight back to the tray.
   if (w->windowState() & Qt::WindowMinimized) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-  if (w->isHidden()) w->showNormal();
+  // Not `showNormal`, which would take the maximised state from the window.
+  if (w->isHidden()) w->show();
   w->raise();
   w->activateWindow();
   w->update();
@@ -341,36 +363,36 @@
 // it goes to the tray.
 bool WindowServices::MinimiseToTray() {
   if (!frame_.Settings().bshowTray) return false;
-  popupMenuName_ = "TrayPopMenu";
-  // After the state change is through: the window leaves the minimised state before it hides,
-  // so that showing it again from the tray does not minimise it once more.
+  popupMenuName_ = kTrayMenuName;
+  // Hidden only after the state change is through. If `BringToFront` has run by then, the tray
+  // state is over and the window stays on the screen.
   QTimer::singleShot(0, signals_.get(), [this] {
-    QWidget* w = frame_.Window();
-    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    w->hide();
-    if (QWidget* form = host_.GeneralOrderForm()) form->hide();
+    if (popupMenuName_ != kTrayMenuName) return;
+    HideToTray(frame_.Window(), host_.GeneralOrderForm());
   });
   return true;
 }
 
-// A double click toggles the order form and the main window, each by its own state, so the two can
-// swap if they differ. `visible` means the state the main window is about to have.
+// A double click shows or hides the main window and the order form together. The main window's state
+// alone decides which, so the two can't swap. A window that is only minimised, as it is with the tray
+// option off, counts as away and comes back.
 void WindowServices::TrayNotify(plat::LPARAM mouse) {
   if (mouse == plat::WM_LBUTTONDBLCLK) {
-    QWidget* form = host_.GeneralOrderForm();
-    if (form) form->setVisible(!form->isVisible());
-    bool visible = frame_.Window()->isHidden();
-    if (visible) BringToFront();
-    else frame_.Window()->hide();
-    popupMenuName_ = visible ? "PopupMenuMain" : "TrayPopMenu";
+    QWidget* window = frame_.Window();
+    if (window->isHidden() || window->isMinimized()) {
+      TrayShowMainWindow();
+    } else {
+      popupMenuName_ = kTrayMenuName;
+      HideToTray(window, host_.GeneralOrderForm());
+    }
   } else if (mouse == plat::WM_RBUTTONDOWN) {
     plat::ExecPopupMenu(TrayPopMenu, QCursor::pos());
   }
 }
 
+// Shows the form even when the window isn't in the tray; `BringToFront` sets the menu name.
 void WindowServices::TrayShowMainWindow() {
   if (QWidget* form = host_.GeneralOrderForm()) form->show();
-  popupMenuName_ = "PopupMenuMain";
   BringToFront();
 }
 
